The initialisation tests cover the choice between the American and British main dictionaries only in part. With both present, DicToUse is tried with the American name alone, and several checks trust the reported name without showing whose words were loaded. Please cover the remaining choices: DicToUse naming the British file, also in other letter case and in quotes, American made permanent with "Use Always", and British chosen for one load only. Other settings in Orthokit.INI must survive "Use Always". A wrong choice should fail a test instead of quietly giving users the other spelling.

The area is the choice between MainUS.DIC and MainUK.DIC when both are in the library directory. Four things can settle it: the DicToUse setting, the "Select Dictionary" dialog, or a name passed to SETDIC or to LOADDIC. A mistake here causes no crash. The host gets status -1 and a spell checker that accepts the other spelling, so the tests have to look at the words as well as the status.

The DicToUse test writes "MainUS.DIC" into the setting and expects the American name, caption and spelling. American is also what the dialog preselects, so it is the answer that a faulty choice is most likely to give by accident. A library that saw that DicToUse was set, skipped the dialog and always took MainUS.DIC would pass every check in that test.

With the present lines, such a library gives select_runs 0, the name "MainUS.DIC", 1 for "color" and 0 for "colour", which is exactly what is expected. If the test also runs with the value "MainUK.DIC", the same library still reports "MainUS.DIC" and still answers 0 for "colour". The checks then want "MainUK.DIC" and 1, so the fault shows at once.

The test that lets the dialog appear has a different weakness. It compares GETDICNAME with "MainUS.DIC" and checks that Orthokit.INI does not exist, but it never asks for a word. The two dictionary files hold one spelling each, so the evidence is there and goes unused. If the library reported MainUS.DIC but read MainUK.DIC, the present checks would pass, while SPELLCHECK("color") would return 0 instead of 1.

The dialog takes two independent inputs, the language and "Use Always", which makes four combinations. The tests already exercise American without "Use Always" and British with it. The other two, American with "Use Always" and British without it, deserve their own tests. Each one separates a decision that the existing pair leaves tied together: whether the setting is written depends on the check box and not on the language.

I want one way to state that a dictionary is really in use, so I give the Init fixture a method, ExpectMain. It takes the expected file name and a short description of the moment. It compares the reported name, the default caption and the answers for both "color" and "colour". Checking both words matters, because accepting the right spelling does not prove that the other one is rejected. The description goes into SCOPED_TRACE, since a failure inside a shared method would otherwise point only at the method's own lines.

I considered repeating the four checks in each test, as the DicToUse test does now. That is how checks drift apart: one test looks at the words, the next only at the name. I keep the WriteMain calls in the tests, though, because the two words that ExpectMain relies on are easier to follow when each test shows which file holds which spelling.

The DicToUse test becomes a loop over the two names, with a Reload before each pass. Repeated initialisations within one load are a subject of their own, and a new load keeps the first name from influencing the second. Nothing in the loop touches the dialog, so select_runs must stay 0 across both passes. The four checks that move into ExpectMain are still made for the American name, so the test loses nothing.

For American with "Use Always", the test reads DicToUse back and expects "MainUS.DIC". It then initialises again, first in the same load and then after a Reload, and expects select_runs to stay at 1 both times. The second initialisation in the same load is worth having, because the test without "Use Always" shows the dialog coming back in just that situation. Together the two tests show that the check box makes the difference.

For British chosen once, the first load must use MainUK.DIC and leave no Orthokit.INI behind. After a Reload, the dialog must open again with American selected and "Use Always" clear. Accepting it as shown must then give MainUS.DIC, with 1 for "color" and 0 for "colour". A choice that leaked into the next load would fail either on the dialog count or on the words. SelectDictionaryDialog starts with both of its flags false, so these expectations match what its interface declares.

"Use Always" also writes into a file that may already hold other settings. The profile functions promise to keep every other line, but a dialog that wrote the file afresh would lose them. The test therefore puts a second key in the Orthokit section and a DicToUse key in a section named Host. The Host value must not be mistaken for the library's own setting, so the dialog still opens once. Afterwards both foreign values must read back as they were.

People edit an INI file by hand, and the profile reader documents that sections and keys ignore case and that surrounding blanks and one pair of quotes are dropped. I pin this at the level of initialisation with a file that contains [ORTHOKIT] and dictouse= "MainUK.DIC", written as raw bytes so that WriteProfileString cannot tidy it. The expected result is MainUK.DIC with no dialog. This assumes that initialisation reads the setting through ReadProfileString, which is probably so, since that is the program's function for such values.

Two existing tests gain from the same idea. In LoadDic, both dictionaries are present when LOADDIC("MainUK.DIC") initialises the library, so the test should also confirm that no dialog was opened and that "color" is refused. In QuietBackend.DefaultAnswers, both files contain only "the", which makes the loaded dictionary indistinguishable by its words. Adding "color" to one and "colour" to the other lets SpellCheck confirm the American default. "the" stays in both files, so the part about "teh" keeps its premise.

I leave out combinations whose outcome I would have to guess, such as a SETDIC name competing with DicToUse. The header does not state which one wins, and a test should not invent that rule. Everything I do expect follows from the declared behaviour of the dialog, the profile functions and the existing checks, so the library itself needs no change. What remains to be confirmed by a run is that the suite passes with the new cases.

@@ -18,7 +18,20 @@
 
 const std::vector<std::string> kWords = {"colour", "dog", "the", "tech", "zebra"};
 
-class Init : public LibraryTest {};
+class Init : public LibraryTest {
+ protected:
+  // Checks that the main dictionary in use is the named one, in tests whose MainUS.DIC holds only
+  // "color" and whose MainUK.DIC holds only "colour": the words prove what was really loaded.
+  // `when` tells the calls of one test apart in a failure.
+  void ExpectMain(const std::string& name, const char* when) {
+    SCOPED_TRACE(when);
+    const bool british = name == "MainUK.DIC";
+    EXPECT_STREQ(GETDICNAME(), name.c_str());
+    EXPECT_EQ(lib->DefaultCaption(), british ? "Spelling - [British]" : "Spelling - [American]");
+    EXPECT_EQ(SPELLCHECK("color"), british ? 0 : 1);
+    EXPECT_EQ(SPELLCHECK("colour"), british ? 1 : 0);
+  }
+};
 
 // A lone dictionary is reported as "MainUK.Dic", although the file is "MainUK.DIC"; the comparison
 // is case-sensitive. Names taken from DicToUse, the dialog or SETDIC are expected with ".DIC"
@@ -51,13 +64,16 @@
   // name is reported.
   WriteMain("MainUS.DIC", {"color"});
   WriteMain("MainUK.DIC", {"colour"});
-  ASSERT_TRUE(WriteProfileString(dir / "Orthokit.INI", "Orthokit", "DicToUse", "MainUS.DIC"));
-  EXPECT_EQ(ORTHOKITINIT(), -1);
-  EXPECT_EQ(ui->select_runs, 0);
-  EXPECT_STREQ(GETDICNAME(), "MainUS.DIC");
-  EXPECT_EQ(lib->DefaultCaption(), "Spelling - [American]");
-  EXPECT_EQ(SPELLCHECK("color"), 1);
-  EXPECT_EQ(SPELLCHECK("colour"), 0);
+  // American is also the dialog's preselected choice, so only the British name shows that the value
+  // itself is followed.
+  for (const char* name : {"MainUS.DIC", "MainUK.DIC"}) {
+    // A new load for each name, so that the first choice cannot influence the second.
+    Reload();
+    ASSERT_TRUE(WriteProfileString(dir / "Orthokit.INI", "Orthokit", "DicToUse", name));
+    EXPECT_EQ(ORTHOKITINIT(), -1);
+    EXPECT_EQ(ui->select_runs, 0);
+    ExpectMain(name, name);
+  }
 }
 
 TEST_F(Init, BothPresentWithoutDicToUseAsks) {
@@ -66,11 +82,13 @@
   // Preselected: American; the user keeps it and does not tick "Use Always".
   EXPECT_EQ(ORTHOKITINIT(), -1);
   EXPECT_EQ(ui->select_runs, 1);
-  EXPECT_STREQ(GETDICNAME(), "MainUS.DIC");
+  ExpectMain("MainUS.DIC", "first initialisation");
   EXPECT_FALSE(Exists(dir / "Orthokit.INI"));
   // Every initialisation chooses again: without "Use Always" the dialog comes back.
   EXPECT_EQ(ORTHOKITINIT(), -1);
   EXPECT_EQ(ui->select_runs, 2);
+  ExpectMain("MainUS.DIC", "second initialisation");
+  EXPECT_FALSE(Exists(dir / "Orthokit.INI"));
 }
 
 TEST_F(Init, SelectDictionaryBritishUseAlwaysIsRemembered) {
@@ -93,7 +111,84 @@
   // The UiRecord survives Reload, so a count still at 1 shows that the second load opened no
   // dialog.
   EXPECT_EQ(ui->select_runs, 1);
-  EXPECT_STREQ(GETDICNAME(), "MainUK.DIC");
+  ExpectMain("MainUK.DIC", "second load");
+}
+
+// "Use Always" counts for the preselected choice too: it is written although the user changed
+// nothing else in the dialog.
+TEST_F(Init, SelectDictionaryAmericanUseAlwaysIsRemembered) {
+  WriteMain("MainUS.DIC", {"color"});
+  WriteMain("MainUK.DIC", {"colour"});
+  ui->select = [](SelectDictionaryDialog& d) {
+    EXPECT_FALSE(d.UseAlwaysChecked());
+    d.SetUseAlways(true);
+    d.Ok();
+  };
+  EXPECT_EQ(ORTHOKITINIT(), -1);
+  ExpectMain("MainUS.DIC", "chosen in the dialog");
+  EXPECT_EQ(ReadProfileString(dir / "Orthokit.INI", "Orthokit", "DicToUse", "", 30), "MainUS.DIC");
+  // Neither another initialisation of this load nor a new load asks again.
+  EXPECT_EQ(ORTHOKITINIT(), -1);
+  EXPECT_EQ(ui->select_runs, 1);
+  Reload();
+  EXPECT_EQ(ORTHOKITINIT(), -1);
+  EXPECT_EQ(ui->select_runs, 1);
+  ExpectMain("MainUS.DIC", "second load");
+}
+
+TEST_F(Init, SelectDictionaryBritishOnceIsForgotten) {
+  WriteMain("MainUS.DIC", {"color"});
+  WriteMain("MainUK.DIC", {"colour"});
+  ui->select = [](SelectDictionaryDialog& d) {
+    d.ChooseBritish();
+    d.Ok();
+  };
+  EXPECT_EQ(ORTHOKITINIT(), -1);
+  ExpectMain("MainUK.DIC", "chosen for this load");
+  EXPECT_FALSE(Exists(dir / "Orthokit.INI"));
+  // The next load asks again and opens with American, not with the choice made before.
+  Reload();
+  ui->select = [](SelectDictionaryDialog& d) {
+    EXPECT_FALSE(d.British());
+    EXPECT_FALSE(d.UseAlwaysChecked());
+    d.Ok();
+  };
+  EXPECT_EQ(ORTHOKITINIT(), -1);
+  EXPECT_EQ(ui->select_runs, 2);
+  ExpectMain("MainUS.DIC", "second load");
+  EXPECT_FALSE(Exists(dir / "Orthokit.INI"));
+}
+
+TEST_F(Init, UseAlwaysKeepsTheOtherSettings) {
+  WriteMain("MainUS.DIC", {"color"});
+  WriteMain("MainUK.DIC", {"colour"});
+  const std::string ini = dir / "Orthokit.INI";
+  // The same key in a foreign section is not the library's setting: the dialog still opens.
+  ASSERT_TRUE(WriteProfileString(ini, "Host", "DicToUse", "Other.DIC"));
+  ASSERT_TRUE(WriteProfileString(ini, "Orthokit", "Note", "kept"));
+  ui->select = [](SelectDictionaryDialog& d) {
+    d.ChooseBritish();
+    d.SetUseAlways(true);
+    d.Ok();
+  };
+  EXPECT_EQ(ORTHOKITINIT(), -1);
+  EXPECT_EQ(ui->select_runs, 1);
+  ExpectMain("MainUK.DIC", "chosen in the dialog");
+  EXPECT_EQ(ReadProfileString(ini, "Orthokit", "DicToUse", "", 30), "MainUK.DIC");
+  EXPECT_EQ(ReadProfileString(ini, "Orthokit", "Note", "", 30), "kept");
+  EXPECT_EQ(ReadProfileString(ini, "Host", "DicToUse", "", 30), "Other.DIC");
+}
+
+TEST_F(Init, DicToUseWrittenByHand) {
+  WriteMain("MainUS.DIC", {"color"});
+  WriteMain("MainUK.DIC", {"colour"});
+  // Raw bytes, so that the section and key in other case, the blanks and the quotes reach the
+  // library as a user might have typed them.
+  const std::string text = "[ORTHOKIT]\r\ndictouse= \"MainUK.DIC\" \r\n";
+  WriteBytes(dir / "Orthokit.INI", std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(ORTHOKITINIT(), -1);
+  EXPECT_EQ(ui->select_runs, 0);
+  ExpectMain("MainUK.DIC", "read from the file");
 }
 
 TEST_F(Init, SetDicPresetsTheNextInitialisation) {
@@ -360,8 +455,9 @@
   // Before initialisation: a present name initialises with it.
   EXPECT_EQ(LOADDIC("Absent.DIC"), 1);
   EXPECT_EQ(LOADDIC("MainUK.DIC"), -1);
-  EXPECT_STREQ(GETDICNAME(), "MainUK.DIC");
-  EXPECT_EQ(SPELLCHECK("colour"), 1);
+  // Both dictionaries are present, but the name given settles the choice without the dialog.
+  EXPECT_EQ(ui->select_runs, 0);
+  ExpectMain("MainUK.DIC", "LOADDIC before initialisation");
   // "mine" marks the private list: it must outlast the switch to MainUS.DIC and be gone once a
   // failed load has released everything.
   ADDWORD("mine");
@@ -427,8 +523,9 @@
   // The LibraryTest fixture is not used, since it would install the scripted backend; loading and
   // unloading are therefore done by hand.
   TempDir d;
-  WriteBytes(d / "MainUS.DIC", MainDictionaryBytes({"the"}));
-  WriteBytes(d / "MainUK.DIC", MainDictionaryBytes({"the"}));
+  // "the" is in both; the other word tells which of the two was loaded.
+  WriteBytes(d / "MainUS.DIC", MainDictionaryBytes({"color", "the"}));
+  WriteBytes(d / "MainUK.DIC", MainDictionaryBytes({"colour", "the"}));
   // Too short to load and with no backup beside it, yet the recovery message is still issued and
   // initialisation ends with -1.
   WriteBytes(d / "Private.DIC", {1, 2, 3});
@@ -439,6 +536,8 @@
   EXPECT_EQ(lib.Init(), -1);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_STREQ(lib.DicName(), "MainUS.DIC");
+  EXPECT_EQ(lib.SpellCheck("color"), 1);
+  EXPECT_EQ(lib.SpellCheck("colour"), 0);
   EXPECT_FALSE(Exists(d / "Orthokit.INI"));
   // A message is printed as caption, colon, text and newline.
   EXPECT_EQ(err, "Private Dictionary Corrupt!.: Attempting to Load Backup\n");
